The HUD work loop benchmarks spell out the steps of a frame by hand in each timed loop, although the fixture already has a function that runs one. The order of tick, refresh, render and end of frame therefore stands in three places, and the conversion of clock readings to milliseconds is written out for each sample. If one copy drifts, a benchmark measures a different frame from the one it warmed up with. Keep the frame order and the conversion in one place each. The reported counters, their meaning and the rebuild checks must stay as they are.

The fixture's Frame function advances the manual clock, begins the world's frame, ticks the gameplay if asked, refreshes the presenter, renders and ends the frame. Both timed loops then write the same sequence again, because Frame returns nothing and gives them no way to read the clock between refresh and draw. The comment at the top of the namespace says so openly: the timed loops repeat the order inline. That is the real cause of the duplication, so the remedy belongs in Frame and not in the loops.

The copies matter because this is a measurement. The comment above Frame explains that the tick has to come before the refresh, so that the HUD shows the current frame's state. Nothing ties the loops to that rule. If someone changes Frame, for instance by putting a step between refresh and render, the loops keep timing the old sequence and still report plausible numbers. The conversion through std::chrono::duration with std::milli has the same problem on a smaller scale, since it is written out for every sample, including the scene-only one.

I let Frame read the clock itself and return the refresh, draw and whole times in a small struct called FrameTimes. The loops then call Frame and push the fields they need. An alternative is to pass a callback into Frame for each boundary, but that puts an indirect call next to the measured spans and is harder to read. Another is to share only the opening steps, clock and BeginFrame, but that leaves refresh, render and EndFrame repeated, and those are the steps whose order counts.

The spans have to remain exactly what they are. The whole sample starts before clock.AdvanceSeconds and ends after world.EndFrame. The refresh sample covers only presenter->Refresh, and the draw sample covers only renderer->Render. I take the final reading into its own variable straight after EndFrame, before any conversion, so the arithmetic for the other two parts does not slip into the whole time.

Take a ticked frame whose readings, in milliseconds from its start, are 2.0 before the refresh, 2.5 after it, 9.5 after the render and 9.6 after EndFrame. The present loop with the progress panel open pushes 9.6 to ms, 0.5 to hudMs and 7.0 to drawMs. With Frame(true) the struct holds 0.5 for refresh, 7.0 for draw and 9.6 for whole, and the same three values reach the same three vectors. The whole is larger than 7.5, the sum of the two parts, because it also holds the clock step, BeginFrame, the tick and EndFrame. I say that in the struct's comment, as a reader may otherwise expect the parts to add up.

The rebuild loop does not tick the gameplay, so it has to call Frame(false). Passing true there would let the simulation move inside the measured frame and change what the benchmark is about. With the same readings it pushes 0.5 to refreshMs and 9.6 to frameMs, as it does today, and leaves the draw time unused. The call to TrySelectFunction stays in front of Frame, so the comment that the selection falls outside the frame samples but inside the benchmark's own time remains true. The check for exactly one rebuild still follows directly after the samples are stored.

There is a small cost. The rebuild loop currently takes no reading between render and EndFrame, and now it gets one, together with a test of the tick flag. Callers that discard the result also pay for the readings. A steady_clock read is probably negligible beside a software render at this size, and the frame with the progress panel open already takes all five readings. I accept that in exchange for a single sequence, and I do not mark the result as nodiscard, because ignoring it is legitimate when a frame only has to happen.

The scene-only measurement should not go through Frame. It begins the world's frame, renders and ends the frame without refreshing the presenter or advancing the manual clock, and its purpose is to draw without the HUD. Using Frame there would refresh the presenter and undermine the comparison. It shares only the conversion, so it calls the Milliseconds helper with its start reading and Clock::now(). The second reading is still taken right after Render returns.

Milliseconds takes two time points of the same type, so swapped arguments would compile and give negative samples. I name the parameters from and to, and the readings in Frame are named after the boundary they mark, which makes the three calls in the return statement easy to check. The comment at the top of the namespace also has to change, since the timed loops no longer repeat the order of a frame.

No separate test is needed for this, as the benchmarks carry their own checks and these stay in place. What is worth confirming in a run is that both benchmarks finish without an error, that every counter still appears under its present name, and that the whole-frame median is no smaller than the refresh median. Any later step in a frame then has one place to go, and both the untimed and the timed frames pick it up.

@@ -25,11 +25,23 @@
 using namespace kelpmoor;
 using Clock = std::chrono::steady_clock;
 // Drives the simulation, the HUD presenter and the renderer through hand-stepped frames and times
-// the parts separately. WorkLoop sets up one game and its scene; Frame shows the order of a frame,
-// which the timed loops repeat inline so they can read the clock between refresh and draw. Both
+// the parts separately. WorkLoop sets up one game and its scene; Frame runs one frame and reads
+// the clock between its parts, so untimed and timed frames share one order of steps. Both
 // benchmarks also check behaviour: they compare the presenter's rebuild count before and after,
 // and report an error instead of a plausible time when it is not what they expect.
 constexpr float kFrame = 1.0f / 60.0f;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took, in milliseconds. The whole also holds the steps around the refresh and the
+// draw, so it is not just their sum.
+struct FrameTimes {
+    double refresh = 0.0;
+    double draw = 0.0;
+    double whole = 0.0;
+};
 
 struct WorkLoop {
     // Declared first, so it is in place before the content loads and is the last member to be
@@ -76,15 +88,23 @@
 
     // The tick comes before the refresh, so the HUD shows this frame's state and not the last
     // one's. Without the tick the simulation stands still, though the clock still moves on.
-    void Frame(bool tick) {
+    // Callers that only need the frame to happen ignore the times.
+    FrameTimes Frame(bool tick) {
+        const auto start = Clock::now();
         clock.AdvanceSeconds(kFrame);
         world.BeginFrame(kFrame);
         if (tick) {
             gameplay->Tick(kFrame);
         }
+        const auto refreshStart = Clock::now();
         presenter->Refresh();
+        const auto drawStart = Clock::now();
         renderer->Render(world);
+        const auto drawEnd = Clock::now();
         world.EndFrame();
+        const auto end = Clock::now();
+        return {Milliseconds(refreshStart, drawStart), Milliseconds(drawStart, drawEnd),
+                Milliseconds(start, end)};
     }
     // Thirty ticked frames are half a second of game time, so a job started beforehand has already
     // progressed when this returns.
@@ -122,16 +142,9 @@
         game.gameplay->TrySelectFunction(game.busiest);
         // The selection itself falls outside the frame samples but inside the benchmark's own
         // time.
-        const auto t0 = Clock::now();
-        game.clock.AdvanceSeconds(kFrame);
-        game.world.BeginFrame(kFrame);
-        const auto r0 = Clock::now();
-        game.presenter->Refresh();
-        const auto r1 = Clock::now();
-        game.renderer->Render(game.world);
-        game.world.EndFrame();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        refreshMs.push_back(std::chrono::duration<double, std::milli>(r1 - r0).count());
+        const FrameTimes times = game.Frame(false);
+        frameMs.push_back(times.whole);
+        refreshMs.push_back(times.refresh);
         // Exactly one rebuild is expected; none and two both stop the run.
         if (game.presenter->CardListRebuildCount() != rebuilds + 1) {
             state.SkipWithError("the list was not laid out again for the new function");
@@ -169,19 +182,10 @@
     std::vector<double> hudMs;
     std::vector<double> drawMs;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game.clock.AdvanceSeconds(kFrame);
-        game.world.BeginFrame(kFrame);
-        game.gameplay->Tick(kFrame);
-        const auto r0 = Clock::now();
-        game.presenter->Refresh();
-        const auto r1 = Clock::now();
-        game.renderer->Render(game.world);
-        const auto r2 = Clock::now();
-        game.world.EndFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        hudMs.push_back(std::chrono::duration<double, std::milli>(r1 - r0).count());
-        drawMs.push_back(std::chrono::duration<double, std::milli>(r2 - r1).count());
+        const FrameTimes times = game.Frame(true);
+        ms.push_back(times.whole);
+        hudMs.push_back(times.refresh);
+        drawMs.push_back(times.draw);
     }
     state.counters["refresh_median_ms"] = Median(hudMs);
     state.counters["draw_median_ms"] = Median(drawMs);
@@ -195,8 +199,7 @@
             game.world.BeginFrame(kFrame);
             const auto a = Clock::now();
             game.renderer->Render(game.world);
-            sceneOnly.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+            sceneOnly.push_back(Milliseconds(a, Clock::now()));
             game.world.EndFrame();
         }
         state.counters["scene_only_draw_ms"] = Median(sceneOnly);
